The tests spell out the same "user opens a database and it is shown" steps twice, once for the made-up file system and once for real files, and the two copies check the result differently. State the sequence once, so both setups stay in step when opening changes.

Two places bring a session to the state where a database is shown. `showing()` requests "shown.dsp", calls `openFinished(OpenResult::Loaded, false, false)`, checks `showDatabase` and calls `setLoaded(true)`. The on-disk loop does the same with `file`. The copies have already drifted: `showing()` uses `EXPECT_TRUE` and goes on to mark the session loaded even after a failed check, while the on-disk loop uses `ASSERT_TRUE` and stops.

I put the sequence into one helper, `openAndShow`, which takes the session by reference. Reusing `showing()` for the on-disk case does not work, because it builds its session over a fixed set of names and always opens "shown.dsp", whereas the loop needs a default-constructed session, which asks the real file system, and a path of its own. Passing the session in keeps that choice with each caller.

The check needs some care. An `ASSERT_TRUE` inside a helper only returns from the helper, so a plain call in the loop would let the case carry on after a failed open, which is weaker than today. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. `showing()` returns a value and cannot use a fatal assertion itself, so it calls the helper plainly. A failure there still marks the test as failed, and the session is still returned.

For a normal open of "shown.dsp", `showDatabase` is true and the session ends up loaded under both the present and the new lines. If `openFinished` came back with `showDatabase` false, `showing()` today records a failure and still calls `setLoaded(true)`. With the helper it records the failure and leaves the session not loaded, which is more honest. The on-disk loop stops before `c.change(file)` in both versions. No new case is needed, since the existing expectations already exercise both callers.

@@ -25,14 +25,18 @@
     return DocumentSession([files = std::move(files)](const std::string& path) { return files.count(path) > 0; });
 }
 
+// Opens `file` in `s` as the user does, up to the database being shown.
+void openAndShow(DocumentSession& s, const std::string& file) {
+    s.requestOpen(file);
+    ASSERT_TRUE(s.openFinished(OpenResult::Loaded, false, false).showDatabase);
+    s.setLoaded(true);
+}
+
 // A session that shows "shown.dsp", opened as the user does.
 DocumentSession showing(std::set<std::string> files = {}) {
     files.insert("shown.dsp");
     DocumentSession s = sessionWith(std::move(files));
-    s.requestOpen("shown.dsp");
-    const OpenOutcome first = s.openFinished(OpenResult::Loaded, false, false);
-    EXPECT_TRUE(first.showDatabase);
-    s.setLoaded(true);
+    openAndShow(s, "shown.dsp");
     return s;
 }
 
@@ -314,9 +318,7 @@
     for (const auto& c : cases) {
         write(file, "database A");
         DocumentSession s;
-        s.requestOpen(file);
-        ASSERT_TRUE(s.openFinished(OpenResult::Loaded, false, false).showDatabase);
-        s.setLoaded(true);
+        ASSERT_NO_FATAL_FAILURE(openAndShow(s, file));
         c.change(file);
         EXPECT_EQ(s.changedOnDisk(), c.changed) << c.name;
         // Once this window saved the file, what it wrote is the state to compare with.
